On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw clears only the row the cursor is on, so the render leaves a trail of stale rows in the window. The note about the shader compile is long enough to do this in an ordinary 80-column window. The compile note and the frame progress should each stay on one row of the window as it is at that draw, keeping the frame counts, rate and time left visible as long as possible. Wide terminals and logs should read exactly as they do now.

Both in-place draws start with a carriage return and the escape sequence that clears to the end of the row, then print the whole text whatever its length. That works only while the text fits in one row. Once it wraps, the cursor sits on the second row, and the next carriage return and clear apply to that row alone. The first row stays on screen, and the following draw starts below it.

The compile note shows the problem most easily. Its text is 129 characters, and with a six-character label, the colon and space, and the closing dots, the line takes 140 columns. In an 80-column window that is one full row plus 60 columns of a second, so whatever is drawn next can only clear the second. The frame line is worse because it repeats: with a known total, FrameDone redraws up to ten times a second, and every redraw that wraps leaves another row behind.

Take a 20-character label and frame 150 of 300 after 15 seconds. The numbers read "150/300 frames, 10.0 fps, 15 s left", which is 35 characters, and with the fixed 30-cell bar the line takes 89 columns. Today that wraps at 80 columns. I want the bar to take what the label and the numbers leave. With one column kept free, 79 are usable, 43 remain beside the numbers and their leading space, and after the label and the three characters around the bar there are 20 cells. Ten of them are filled, and the line is exactly 79 columns wide.

The order in which things give way matters. Simply cutting the finished line at the right edge would be shorter code, but it would drop the time left and the rate first, which are what someone watching a long render wants. So the bar shrinks first, and below ten cells it goes altogether, because so short a bar says little that the counts do not. Only then is the label cut. At 60 columns the same example has no room for a bar and prints the label and the numbers in 56 columns. If the window is narrower than the numbers themselves, the line is finally cut as a whole, since one damaged row is still better than a growing trail.

The compile note needs its own treatment, because a plain cut at 80 columns falls inside "about 20 s" and would show "about 2...", which is misleading. The sentence splits naturally before the parenthesis, so I keep the first part and the detail as two constants. The terminal shows both when they fit and only the first part when they do not. With the six-character label, the short form takes 70 columns. The branch without a terminal prints both parts one after the other, so a log gets the same text as before.

The width comes from the TIOCGWINSZ request on standard error, since that is where the lines go; the COLUMNS variable is often not exported and does not follow a resize. I ask at every draw instead of storing the width, which also needs no new member in the class. The cost is one system call per redraw, and redraws are already throttled while the end is not reached. A row drawn before the window shrinks can still be rewrapped by the terminal itself, but the next draw uses the new width. When the request fails or reports fewer than two columns, which some pseudo-terminals do by reporting zero, there is no limit and the output is as it is today.

Labels probably come from user text such as file names, so cutting by bytes could split a UTF-8 character. I count every byte that is not a continuation byte as one column, and remove bytes from the end until the count fits, which always stops after a whole character. Double-width characters are undercounted, so a label full of them can still wrap. Handling them properly needs locale-dependent width tables, which seems too much for a progress line.

The room left for the label can be negative in a very small window, so the cutting helper has to treat that as zero and return an empty string instead of popping from one. The fill loop keeps comparing each cell with the filled count, so it stays safe if the count ever exceeds the number of cells. An input of unknown length has no bar today and gets none, but its label and counts follow the same fitting.

A test needs a pseudo-terminal whose size it sets. It should pin down that at 200 columns the frame line is the old text with 30 cells, that at 80 the example above has 20 cells and no wrap, that at 60 the bar is gone while the numbers are whole, and that a width of zero gives the old output. A label with accented characters in a narrow window should come out as valid UTF-8. The note is drawn from the watcher's thread, but the helpers keep no state, so this adds nothing to synchronise.

@@ -1,6 +1,11 @@
 #include "tools/cli/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tools/cli/cli_common.h"
 
@@ -16,10 +21,34 @@
 namespace {
 
 constexpr const char* kCompileNote =
-    "first frame: the GL driver is compiling the effect's shader (about 20 s on llvmpipe with a cold cache; cached "
-    "on disk afterwards)";
+    "first frame: the GL driver is compiling the effect's shader";
+// Follows the note where there is room for it.
+constexpr const char* kCompileDetail = " (about 20 s on llvmpipe with a cold cache; cached on disk afterwards)";
 // Without a terminal the compile lines are said once a process at most: later renders reuse the shader.
 bool compileLinesSaid = false;
+
+// The columns a redrawn line may take: a redraw clears one row only, so a line must not wrap. One
+// column stays free, and the width is asked for at each draw, so that a resized window counts.
+// No limit when the terminal does not say its width.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The characters of a UTF-8 text, taken as one column each.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` in at most `room` columns, ending in dots when it is cut; empty when there is no room.
+std::string CutTo(std::string text, int room) {
+  if (Columns(text) <= room) return text;
+  room = std::max(room, 0);
+  const int dots = std::min(room, 3);
+  while (Columns(text) > room - dots) text.pop_back();
+  return text + std::string(static_cast<size_t>(dots), '.');
+}
 
 }  // namespace
 
@@ -30,10 +59,13 @@
   firstFrameWait = std::make_unique<hostkit::WaitNotice>(hostkit::kFirstFrameNoticeAfter, [this] {
     if (!enabled) {
       compileLinesSaid = true;
-      std::fprintf(stderr, "swirlmoss: %s...\n", kCompileNote);
+      std::fprintf(stderr, "swirlmoss: %s%s...\n", kCompileNote, kCompileDetail);
       return;
     }
-    std::fprintf(stderr, "\r\033[K%s: %s...", label.c_str(), kCompileNote);
+    const int room = LineRoom();
+    const std::string note = label + ": " + kCompileNote;
+    const std::string full = note + kCompileDetail + "...";
+    std::fprintf(stderr, "\r\033[K%s", Columns(full) <= room ? full.c_str() : CutTo(note + "...", room).c_str());
     std::fflush(stderr);
     lineOpen = true;
   });
@@ -57,19 +89,28 @@
   if ((total <= 0 || done < total) && now - lastDraw < std::chrono::milliseconds(100)) return;
   lastDraw = now;
   constexpr int kWidth = 30;
-  const int filled = total > 0 ? done * kWidth / total : kWidth;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kWidth] = '\0';
+  constexpr int kNarrowest = 10;  // a shorter bar says too little: it is left out
   const double elapsed = std::chrono::duration<double>(now - start).count();
   const double rate = elapsed > 0 ? done / elapsed : 0.0;
   const double remaining = rate > 0 ? (total - done) / rate : 0.0;
+  char counts[128];
   if (total > 0) {
-    std::fprintf(stderr, "\r\033[K%s [%s] %d/%d frames, %.1f fps, %.0f s left", label.c_str(), bar, done, total,
-                 rate, remaining);
+    std::snprintf(counts, sizeof(counts), "%d/%d frames, %.1f fps, %.0f s left", done, total, rate, remaining);
   } else {  // an input that does not say its length: no end to show
-    std::fprintf(stderr, "\r\033[K%s %d frames, %.1f fps", label.c_str(), done, rate);
+    std::snprintf(counts, sizeof(counts), "%d frames, %.1f fps", done, rate);
   }
+  // In a narrow window the bar shrinks, then goes, then the label is cut: the numbers matter most.
+  const int room = LineRoom();
+  const int beside = room - Columns(counts) - 1;
+  std::string line = CutTo(label, beside);
+  const int cells = std::min(kWidth, beside - Columns(line) - 3);  // 3: the space and the brackets
+  if (total > 0 && cells >= kNarrowest) {
+    const int filled = done * cells / total;
+    line += " [";
+    for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '-';
+    line += ']';
+  }
+  std::fprintf(stderr, "\r\033[K%s", CutTo(line + ' ' + counts, room).c_str());
   std::fflush(stderr);
   lineOpen = true;
 }
